The path tests leave parts of the declared behaviour of `CPathParts` and `NormalisePath` unchecked. They should also establish:
- which paths count as absolute, and that a backslash does not separate components;
- that splitting a second path into the same object leaves nothing of the first;
- that a negative count joins every part, and that prefixes of relative paths join correctly;
- that common components stop counting at the first difference;
- that "." and ".." inside the base are resolved, and that normalising a normalised path changes nothing.

Change directory depends on these rules, so a regression should fail here. Existing checks must stay.

The split table records a path, its expected parts and its joined text. Its loop builds a `CPathParts` for each row and compares `Parts(parts)` and `parts.Join()` with those columns. That covers how the text is cut and put back together, but the loop never asks `IsAbsolute()`. For `L"/usr/lib"` the parts and the joined text are checked, while an `IsAbsolute()` that always returned false would go unnoticed.

`IsAbsolute()` is declared as a non-zero `Count()` plus a first component that equals "/" exactly. Its answer therefore belongs to the same inputs that the split table already lists, so I give the table a boolean column instead of writing a separate test. `L"/"` and `L"//usr///lib//"` expect true, while `L"a/b/"` and `L""` expect false. The empty path matters most, because it has no first component to look at. A separate table would have to repeat these paths, and the two lists could drift apart.

Two more rows suit that table. `L"../x"` is relative although it begins with a special name, and it must split into ".." and "x" because splitting interprets nothing. `L"a\\b/c"` must split into two parts, the first of which still contains the backslash. The second row is worth having because the string class has path helpers that treat both '/' and '\\' as separators, whereas `CPathParts` is documented to split at '/' only. If someone later built `Split` on those helpers, the existing rows would still pass, since none of them contains a backslash.

The loop can also check that splitting and joining agree with each other. Joining `L"//usr///lib//"` gives `L"/usr/lib"`, and splitting that text again must give "/", "usr" and "lib". The expected parts are already in the row, so this check needs no new data. It covers the root and the empty path too: "/" joins and splits back to a single "/" part, and no parts give an empty string that splits back to no parts.

For `Join(n)`, the present checks use an absolute path with four parts and the counts 0, 1, 2 and 99. The loop calls `Join()` without an argument, which uses the default of -1, but no explicit negative count is tried. The declaration promises all parts for a negative count, so -5 must give `L"/usr/lib/x"` just as -1 does. An implementation that recognised only -1 would pass today. The comment above these checks explains each count, so it has to mention negative counts as well.

The prefixes also need a relative example. With an absolute path, the join has to avoid a second slash after the root, and `Join(2)` giving `L"/usr"` covers that. With `L"a/b/c"`, the first part is an ordinary name and does need a slash after it. `Join(1)` must give `L"a"` and `Join(2)` must give `L"a/b"`. The relative rows in the split table join all their parts, so they do not exercise a proper prefix.

Reusing an object is a different matter. The split loop, the join checks and the common-count checks all construct each `CPathParts` from a path, so `Split` always starts with no components. The declaration says that `Split` replaces the components, and a version that only appended would pass today. If such an object held `L"/usr/lib"` and was then given `L"x"`, it would contain four parts and still call itself absolute. The new expectation is one part, "x", and false from `IsAbsolute()`.

I want that as its own test, because the order of the steps is what it checks. One object goes through an absolute path, a shorter relative one, a longer relative one, the root, the empty path and another absolute path. The empty path in the middle shows that even a split without components clears the earlier ones, and the step after it shows that the object remains usable. Before the first step, the default-constructed object must have a count of 0, must not be absolute and must join to the empty string.

In the common-count table, a pair that differs in the middle and agrees again afterwards needs a row. `L"/a/x/c"` and `L"/a/y/c"` must share 2 components, because the equal "c" at the end is not part of the leading run. A count of all equal positions would give 3. I also add two relative paths that share only "a", and a pair whose slashes differ but whose components match, which gives 3. The existing loop already asks both sides, so these rows are checked in both orders without further work.

The base of `NormalisePath` is declared to be normalised as well, and the row with `L"//home//u//"` checks only its slashes. I add bases that contain "." and "..": `L"/home/./u/../v/"` with an empty path must give `L"/home/v"`, and `L"/home/u/.."` with `L"docs"` must give `L"/home/docs"`. Two further rows climb above the root, once at the start of the base and once at the start of an absolute path. Resolving only the path argument would fail the first two rows.

Finally, each normalised result can be passed back in. As a base with an empty path it must return itself, and as an absolute path against `L"/other"` it must also return itself, because an absolute path ignores the base. For `L"a/../../b"` against `L"/home/u"`, both calls must give `L"/home/b"` again. I keep the result in a local `Westring` and compare it with the expected text first, so the original check remains and a failure shows which of the three calls is wrong. All these expectations follow from the declared behaviour, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CPathParts splits a path into components, with the root kept as its own "/" part, and
  * how NormalisePath resolves a path against a base directory. Repeated and trailing slashes leave
- * no empty parts. "." and ".." stay as plain names when split. Join rebuilds text from a prefix of
+ * no empty parts. "." and ".." stay as plain names when split. Only a path that starts at the root
+ * is absolute, and a second Split keeps nothing of the first. Join rebuilds text from a prefix of
  * the parts. CommonCount is checked in both argument orders because its answer must not depend on
- * which side is asked.
+ * which side is asked. A normalised path must come back unchanged when it is normalised again.
  */
 #include "panels/path_parts.h"
 
@@ -28,28 +29,67 @@
     const wchar_t* path;
     std::vector<std::wstring> parts;
     const wchar_t* joined;
+    bool absolute;
   } cases[] = {
-      {L"/", {L"/"}, L"/"},
-      {L"/usr/lib", {L"/", L"usr", L"lib"}, L"/usr/lib"},
-      {L"//usr///lib//", {L"/", L"usr", L"lib"}, L"/usr/lib"},
-      {L"a/b/", {L"a", L"b"}, L"a/b"},
-      {L"", {}, L""},
-      {L"/./..", {L"/", L".", L".."}, L"/./.."},  // nothing is interpreted
-      {L"/a b/ c ", {L"/", L"a b", L" c "}, L"/a b/ c "},
+      {L"/", {L"/"}, L"/", true},
+      {L"/usr/lib", {L"/", L"usr", L"lib"}, L"/usr/lib", true},
+      {L"//usr///lib//", {L"/", L"usr", L"lib"}, L"/usr/lib", true},
+      {L"a/b/", {L"a", L"b"}, L"a/b", false},
+      {L"", {}, L"", false},
+      {L"/./..", {L"/", L".", L".."}, L"/./..", true},  // nothing is interpreted
+      {L"../x", {L"..", L"x"}, L"../x", false},
+      {L"/a b/ c ", {L"/", L"a b", L" c "}, L"/a b/ c ", true},
+      {L"a\\b/c", {L"a\\b", L"c"}, L"a\\b/c", false},  // only '/' separates
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "path '" << c.path << "'");
     CPathParts parts{Westring(c.path)};
     EXPECT_EQ(Parts(parts), c.parts);
+    EXPECT_EQ(parts.IsAbsolute(), c.absolute);
     EXPECT_STREQ(parts.Join().c_str(), c.joined);
+    // The joined text splits into the same components again.
+    EXPECT_EQ(Parts(CPathParts(parts.Join())), c.parts);
   }
   // Join(n) joins the first n parts. With 4 parts here, 0 gives the empty string, 1 only the root,
-  // and 99 is treated as all of them.
+  // and both 99 and a negative count are treated as all of them.
   CPathParts parts{Westring(L"/usr/lib/x")};
   EXPECT_STREQ(parts.Join(0).c_str(), L"");
   EXPECT_STREQ(parts.Join(1).c_str(), L"/");
   EXPECT_STREQ(parts.Join(2).c_str(), L"/usr");
   EXPECT_STREQ(parts.Join(99).c_str(), L"/usr/lib/x");
+  EXPECT_STREQ(parts.Join(-1).c_str(), L"/usr/lib/x");
+  EXPECT_STREQ(parts.Join(-5).c_str(), L"/usr/lib/x");
+  // Without a root, the first part is a name and takes a '/' after it.
+  CPathParts relative{Westring(L"a/b/c")};
+  EXPECT_STREQ(relative.Join(1).c_str(), L"a");
+  EXPECT_STREQ(relative.Join(2).c_str(), L"a/b");
+}
+
+// One object takes several paths in turn. Each Split must replace the components of the step before,
+// whether the new path has more of them, fewer or none.
+TEST(PathParts, SplitReplacesEarlierComponents) {
+  struct Step {
+    const wchar_t* path;
+    std::vector<std::wstring> parts;
+    bool absolute;
+  } steps[] = {
+      {L"/usr/lib", {L"/", L"usr", L"lib"}, true},
+      {L"x", {L"x"}, false},
+      {L"a/b/c/d", {L"a", L"b", L"c", L"d"}, false},
+      {L"/", {L"/"}, true},
+      {L"", {}, false},
+      {L"/tmp", {L"/", L"tmp"}, true},
+  };
+  CPathParts parts;
+  EXPECT_EQ(parts.Count(), 0);
+  EXPECT_FALSE(parts.IsAbsolute());
+  EXPECT_STREQ(parts.Join().c_str(), L"");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "after splitting '" << s.path << "'");
+    parts.Split(Westring(s.path));
+    EXPECT_EQ(Parts(parts), s.parts);
+    EXPECT_EQ(parts.IsAbsolute(), s.absolute);
+  }
 }
 
 // The root counts as a component, so "/a/b" and "/a/b/c" share "/", "a" and "b" for 3. A relative
@@ -66,6 +106,9 @@
       {L"/ab", L"/a", 1},  // whole components, not characters
       {L"/x", L"x", 0},
       {L"", L"/", 0},
+      {L"/a/x/c", L"/a/y/c", 2},  // the equal "c" after the difference does not count
+      {L"a/b", L"a/c/b", 1},
+      {L"//a//b/", L"/a/b", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
@@ -96,10 +139,18 @@
       {L"/", L"..", L"/"},
       {L"/", L"tmp", L"/tmp"},
       {L"//home//u//", L".", L"/home/u"},
+      {L"/home/./u/../v/", L"", L"/home/v"},  // "." and ".." of the base are resolved too
+      {L"/home/u/..", L"docs", L"/home/docs"},
+      {L"/../home", L"..", L"/"},
+      {L"/home/u", L"/../etc", L"/etc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "base '" << c.base << "' path '" << c.path << "'");
-    EXPECT_STREQ(NormalisePath(Westring(c.base), Westring(c.path)).c_str(), c.normalised);
+    const Westring once = NormalisePath(Westring(c.base), Westring(c.path));
+    EXPECT_STREQ(once.c_str(), c.normalised);
+    // Normalising the result again changes nothing, whether it is the base or the path.
+    EXPECT_STREQ(NormalisePath(once, Westring()).c_str(), c.normalised);
+    EXPECT_STREQ(NormalisePath(Westring(L"/other"), once).c_str(), c.normalised);
   }
 }
 
